The timer model drops the 8254 read-back command written to port 0x43. A program that asks counter 0 for its status gets a byte of the running count from port 0x40 instead, and its later reads are then out of step. A read-back addressed to counter 0 should latch its count, its status byte or both as the command asks, with the status read first. It should count as an access to the counter, as a counter latch does. Reading a latched status should not need the present time. Read-backs for other counters should still be ignored.

PcTimerWritePort returns at once for any control word whose top two bits are not zero, and the comment on that line names counters 1 and 2 and the read-back command. For counters 1 and 2 this is right, because the model has only counter 0. A read-back command has both top bits set, but it can be addressed to counter 0, so it is a request that the model could answer and silently drops.

The damage goes beyond a missing byte. PcTimerReadCount toggles readHighNext on every read, so a program that issues a read-back for status and then reads port 0x40 once receives the low byte of the running count. It also leaves readHighNext true. The next count it reads therefore starts with the high byte, and every later pair is swapped.

A concrete case is a timer just powered on in mode 3, with the command 0xE2 written at input clock 1000. That command asks counter 0 for its status and not its count. Today it does nothing, and a read at the same clock computes the count 63534, which is 0xF82E, and returns 0x2E. With the change the read returns 0xB6: output high, two-byte access, mode 3. The next read then starts with a low byte, as it should.

The command's bits are simple. Bit 1 selects counter 0, while bits 5 and 4 suppress the count and the status when they are set. ReadBack therefore returns early when bit 1 is clear or when both suppress bits are set, before it touches the counter. Such commands remain without effect, as they are today. Otherwise it calls TouchCounter once and uses that one clock for both latches, so that a combined command describes a single instant.

Calling TouchCounter matters for the interrupt flag too. The header says that the mask instant is fixed at the first access inside a masked window that takes the time, and a counter latch already goes through TouchCounter. A read-back that latches something is the same sort of access, so it should fix the window in the same way. This is a visible effect for a caller that uses read-back between masking and unmasking, and it is the consistent one.

The status byte can be derived from what the model already keeps. The access bits are always those of two-byte access, because the control word code returns for any other access except the latch. The mode is timer.mode, and the null count bit is set exactly while the counter is stopped and waits for a new count. I report binary counting, since the count itself is always computed in binary.

The output level needs the position within the period. In mode 2 the output is low for the one input clock in which the count reads 1, which is the last clock of the period. In mode 3 it is high for the first half and low for the second, so it rises again at the end of the period. After a control word it is high in both modes. CountAt already computes the position, so I move that arithmetic into ClocksIntoPeriod and let OutputHigh share it, rather than keep two copies of the clamp to zero.

The harder question is where to keep a latched status. A field of its own in PcTimer would be the most direct choice, but PcTimer is a public struct in the header, and I want this change to stay inside the model's implementation. Two existing fields have idle periods that suffice. While latched is false, nothing reads latchedCount. While the counter runs, CountAt does not look at heldCount.

So when latched is false, latchedCount is either zero or a status byte, and the two cannot be confused because the access bits make every status nonzero. If a count is latched as well, kCountBehindStatus is set next to the status byte and the count waits in heldCount. While the counter is stopped, this is still safe. A control word cancels any latch, so a count latched while the counter is stopped can only be heldCount itself. The price is an encoding that the struct does not explain, so I put the explanation beside the constant.

That encoding makes zeroing latchedCount mandatory. Today a fully read count leaves its old value behind, which is harmless now but would later pass for a status. PcTimerReadCount therefore clears the field after the high byte of a latched count, and the control word clears it together with latched. Both places are easy to forget, and a test that reads a latched count and then keeps reading the running one would catch the first.

Order and repetition follow the chip. A status is read before a latched count, whichever was latched first, and a second latch of something still unread is ignored. If a latched count is half read when the status is requested, LatchStatus moves the count to heldCount and TakeStatus puts it back. Neither function touches readHighNext, so the outstanding high byte still comes next. The ordinary latch command goes through LatchCount too, because its old check of latched alone would miss a count that waits behind a status.

The combined command 0xC2 at the same clock 1000 shows the whole path. Today it is ignored, and three reads return three bytes of the running count, leaving the byte order reversed. With the change the three reads give 0xB6, 0x2E and 0xF8 however late they come, and the fourth read is the low byte of the running count. The same command at input clock 40000 gives 0x36 as its first byte, since the counter is then in the second half of its mode 3 period.

PcTimerCountReadNeedsTime has to agree with this. The emulated ports pass zero instead of the host clock whenever it returns false, and a status read uses no time, so it should return false there as well. With a count behind the status, it stays false until that count has been read. One thing still has to be checked outside the model: LatchHostNs is documented as the time of counter-latch commands, and it probably takes no notice of a read-back. I see no need to alter that here.

Tests should pin the status byte in both halves of mode 3, at the last clock of a mode 2 period and at the clock before it, and while a new count is awaited, where mode 2 gives 0xF4. They should also cover the combined command, a status requested between the two bytes of a latched count, and a status requested between the two bytes of an unlatched read. Finally, 0xC4, which addresses only counter 1, should leave the next read of port 0x40 exactly as it is now.

@@ -6,6 +6,13 @@
 
 constexpr int64_t kStallLimitNs =
     kPcTimerStallLimitClocks * kPcTimerClockDenominator / kPcTimerClockNumerator;
+
+// While timer.latched is false, timer.latchedCount is 0 or holds a latched
+// status byte, which is never 0. This bit beside the byte says that a count
+// is latched too, to be read after the status. That count then waits in
+// timer.heldCount, which a running counter does not use and which is the
+// very same count while the counter is stopped.
+constexpr uint16_t kCountBehindStatus = 0x100;
 
 // The time of an access: never before the latest one the model has seen, so
 // that a caller's clock stepping back cannot run the counter backwards.
@@ -32,12 +39,26 @@
   return counted > timer.ticksCaughtUp ? counted : timer.ticksCaughtUp;
 }
 
+// Input clocks from the running counter's last end of count to clock.
+int64_t ClocksIntoPeriod(const PcTimer& timer, int64_t clock) {
+  int64_t sinceOrigin = clock - timer.originClock;
+  if (sinceOrigin < 0) sinceOrigin = 0;
+  return sinceOrigin % kPcTimerPeriodClocks;
+}
+
+// The counter's output at clock: high while stopped; while running, low for
+// the last input clock of a period (mode 2) or for its second half (mode 3).
+bool OutputHigh(const PcTimer& timer, int64_t clock) {
+  if (!timer.running) return true;
+  int64_t inPeriod = ClocksIntoPeriod(timer, clock);
+  if (timer.mode == 3) return inPeriod < kPcTimerPeriodClocks / 2;
+  return inPeriod != kPcTimerPeriodClocks - 1;
+}
+
 // The count at clock; 65536 reads as 0.
 uint16_t CountAt(const PcTimer& timer, int64_t clock) {
   if (!timer.running) return timer.heldCount;
-  int64_t sinceOrigin = clock - timer.originClock;
-  if (sinceOrigin < 0) sinceOrigin = 0;
-  int64_t inPeriod = sinceOrigin % kPcTimerPeriodClocks;
+  int64_t inPeriod = ClocksIntoPeriod(timer, clock);
   if (timer.mode == 3) {
     int64_t inHalf = inPeriod % (kPcTimerPeriodClocks / 2);
     return static_cast<uint16_t>((kPcTimerPeriodClocks - 2 * inHalf) & 0xFFFF);
@@ -78,6 +99,62 @@
   return static_cast<uint8_t>(high ? count >> 8 : count & 0xFF);
 }
 
+// The status byte at clock: two-byte access, the mode, binary counting.
+uint8_t StatusAt(const PcTimer& timer, int64_t clock) {
+  int status = 0x30 | (timer.mode << 1);
+  if (OutputHigh(timer, clock)) status |= 0x80;
+  if (!timer.running) status |= 0x40;  // null count: a new one is awaited
+  return static_cast<uint8_t>(status);
+}
+
+bool StatusLatched(const PcTimer& timer) {
+  return !timer.latched && timer.latchedCount != 0;
+}
+
+// Latches the count at clock, unless one is latched and not yet read.
+void LatchCount(PcTimer& timer, int64_t clock) {
+  if (timer.latched || (timer.latchedCount & kCountBehindStatus) != 0) return;
+  if (StatusLatched(timer)) {
+    timer.heldCount = CountAt(timer, clock);
+    timer.latchedCount = static_cast<uint16_t>(timer.latchedCount | kCountBehindStatus);
+    return;
+  }
+  timer.latchedCount = CountAt(timer, clock);
+  timer.latched = true;
+}
+
+// Latches the status at clock, unless one is latched and not yet read. A
+// latched count, even half read, is kept to be read after it.
+void LatchStatus(PcTimer& timer, int64_t clock) {
+  if (StatusLatched(timer)) return;
+  int status = StatusAt(timer, clock);
+  if (timer.latched) {
+    timer.heldCount = timer.latchedCount;
+    timer.latched = false;
+    status |= kCountBehindStatus;
+  }
+  timer.latchedCount = static_cast<uint16_t>(status);
+}
+
+// Reads the latched status; a count latched behind it is next.
+uint8_t TakeStatus(PcTimer& timer) {
+  uint8_t status = static_cast<uint8_t>(timer.latchedCount & 0xFF);
+  timer.latched = (timer.latchedCount & kCountBehindStatus) != 0;
+  timer.latchedCount = timer.latched ? timer.heldCount : uint16_t{0};
+  return status;
+}
+
+// The 8254's read-back command. One that latches nothing of counter 0 is
+// no access to it.
+void ReadBack(PcTimer& timer, uint8_t value, int64_t nowNs) {
+  bool count = (value & 0x20) == 0;
+  bool status = (value & 0x10) == 0;
+  if ((value & 0x02) == 0 || (!count && !status)) return;
+  int64_t clock = TouchCounter(timer, nowNs);
+  if (count) LatchCount(timer, clock);
+  if (status) LatchStatus(timer, clock);
+}
+
 }  // namespace
 
 int64_t PcTimerClocks(const PcTimer& timer, int64_t nowNs) {
@@ -97,18 +174,21 @@
   return !(timer.masked && timer.maskFixed);
 }
 
-bool PcTimerCountReadNeedsTime(const PcTimer& timer) { return !timer.latched; }
+bool PcTimerCountReadNeedsTime(const PcTimer& timer) {
+  return !timer.latched && !StatusLatched(timer);
+}
 
 void PcTimerWritePort(PcTimer& timer, uint16_t port, uint8_t value, int64_t nowNs) {
   if (port == kTimerControlPort) {
-    if ((value & 0xC0) != 0) return;  // counters 1 and 2, read-back
+    if ((value & 0xC0) == 0xC0) {
+      ReadBack(timer, value, nowNs);
+      return;
+    }
+    if ((value & 0xC0) != 0) return;  // counters 1 and 2
     int64_t clock = TouchCounter(timer, nowNs);
     int access = (value >> 4) & 3;
     if (access == 0) {  // counter latch; a second one before the read is ignored
-      if (!timer.latched) {
-        timer.latchedCount = CountAt(timer, clock);
-        timer.latched = true;
-      }
+      LatchCount(timer, clock);
       return;
     }
     if (access != 3) return;  // low-only and high-only access: not modelled
@@ -119,6 +199,7 @@
     timer.running = false;
     timer.mode = static_cast<uint8_t>(mode);
     timer.latched = false;
+    timer.latchedCount = 0;  // no latched status either
     timer.writeHighNext = false;
     timer.readHighNext = false;
     return;
@@ -136,11 +217,17 @@
 }
 
 uint8_t PcTimerReadCount(PcTimer& timer, int64_t nowNs) {
+  // A status byte comes first and leaves the order of the count's bytes alone.
+  if (StatusLatched(timer)) return TakeStatus(timer);
   bool high = timer.readHighNext;
   timer.readHighNext = !high;
   if (timer.latched) {
-    if (high) timer.latched = false;
-    return ByteOf(timer.latchedCount, high);
+    uint8_t value = ByteOf(timer.latchedCount, high);
+    if (high) {
+      timer.latched = false;
+      timer.latchedCount = 0;  // else it would pass for a status
+    }
+    return value;
   }
   return ByteOf(CountAt(timer, TouchCounter(timer, nowNs)), high);
 }
